In Explain, the code that picks the database to judge from and the rows this role judges is hard to read. The database choice tests the role twice in nested conditionals, the row rule is spread over two negated flags, and the same rows are walked twice. Make the choice and the rule readable at a glance, with the same database, rows and output as today, so that they can be checked against the monitor.

The code takes three small decisions in a form that hides them. The expression for home tests master on both sides of a nested conditional, although it has just two outcomes: the slave's database when this server is not the master and read[0] is false, and the master's database otherwise. The row rule computes own and leftToMaster and then judges a row when neither holds, so the reader has to negate two flags, one of which depends on the role, the database and the row at once. Finally, slaveRow gets its own loop over the rows that the next loop walks again, with the same read[h] guard written out twice.

Written positively, the rule has three cases. The master judges every row that is not a master row. A slave reading the master's database judges just the master's row. A slave reading its own database judges every row that is not a slave row. I put this into a small function in the anonymous namespace, JudgesRow, which takes the role, the home database and the row's role_id. Keeping one combined condition in the loop would be shorter, but it would again mix the three situations, and each of them deserves a line that can be compared with what the monitor does. The home expression becomes master || read[0] ? Db::kMaster : Db::kSlave.

Take a slave whose read of the master's database succeeded, and a member row with role_id 102. Today own is false because 102 is not kRoleIdSlave, but leftToMaster is true, so the row is skipped. In the new form home is Db::kMaster and JudgesRow returns 102 == kRoleIdMaster, which is false, so the row is skipped too. If read[0] is false instead, home is Db::kSlave in both forms. Today both flags are then false and the row is judged; in the new form 102 != kRoleIdSlave is true, so it is judged as well.

The two loops can become one because slaveRow is not used while judged is being filled. The loop still overwrites slaveRow at each slave row, so the last one wins as before, and it stays null when there is none. The master's last write time is still taken from any master row, judged or not, so that assignment must stay outside the JudgesRow condition. When the home database could not be read, the row count is 0 and the loop does nothing, as now. A row whose role_id is 0 follows the same three cases: a slave skips it in the master's database and judges it in its own, and the master judges it.

A test should pin down which rows are judged in the three situations: the master, a slave with the master's database readable, and a slave without it. Each should use a table that holds a master row, a slave row, a member row and a row of some other role. The expected rows are the same before and after, and so is their order, because judged is still filled in the order of the read.

@@ -74,6 +74,15 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
 }
 
+// Whether this server, the master or else the slave, judges a row of role roleId that it read
+// from the home database.
+bool JudgesRow(bool master, Db home, int roleId) {
+  if (master) return roleId != kRoleIdMaster;
+  // A slave reading the master's database leaves every non-master row to the master.
+  if (home == Db::kMaster) return roleId == kRoleIdMaster;
+  return roleId != kRoleIdSlave;
+}
+
 // JSON text of a string the program did not make, as -lj writes it.
 std::string Quoted(const char* s) {
   std::string out;
@@ -111,22 +120,16 @@
   }
   // The slave judges from its own database only while the master's cannot be read; the master
   // judges from its own.
-  Db home = master || !read[0] ? (master ? Db::kMaster : Db::kSlave) : Db::kMaster;
+  Db home = master || read[0] ? Db::kMaster : Db::kSlave;
   const int h = Index(home);
+  const int count = read[h] ? infos[h]->count : 0;
   std::vector<const ClustRecord*> judged;
   const ClustRecord* slaveRow = nullptr;
-  // The last slave-role row in the home database, used when a slave judges from the master's
-  // database.
-  for (int i = 0; i < (read[h] ? infos[h]->count : 0); ++i) {
-    if (rows[h][i]->role_id == kRoleIdSlave) slaveRow = rows[h][i];
-  }
-  for (int i = 0; i < (read[h] ? infos[h]->count : 0); ++i) {
+  for (int i = 0; i < count; ++i) {
     const ClustRecord* r = rows[h][i];
-    bool own = master ? r->role_id == kRoleIdMaster : r->role_id == kRoleIdSlave;
-    // A slave reading the master's database leaves every non-master row to the master, so it
-    // judges only the master's row.
-    bool leftToMaster = !master && home == Db::kMaster && r->role_id != kRoleIdMaster;
-    if (!own && !leftToMaster) judged.push_back(r);
+    if (JudgesRow(master, home, r->role_id)) judged.push_back(r);
+    // The last slave-role row is used when a slave judges from the master's database.
+    if (r->role_id == kRoleIdSlave) slaveRow = r;
     // The master row's last write time is what DecideOnMaster compares the other rows against.
     if (r->role_id == kRoleIdMaster) d.MasterLastWriteMill = r->last_writemill;
   }
